Looking up a section in an ELF file reads the section headers one at a time, with a separate seek and read for each. The first header and the header of the name table are read once up front and again if the walk reaches them. The host does this lookup to find a module's resources before it decides to load the module, so the cost grows with the number of sections. We want the lookup to take far fewer file reads on files with many sections, while memory use stays modest. For files that can be read, results and error messages must stay as they are.

The lookup goes through the lambda `readSection`, which computes the position of one header, checks it against `fileSize`, and calls `ReadAt` for exactly `entrySize` bytes. `ReadAt` clears the stream, seeks and reads. Every header the code wants therefore costs a full seek and read, even when the next header wanted is the one directly behind it in the file.

The buffering in `std::ifstream` probably does not help much here. A seek on a file stream usually throws away what the stream has buffered, so the next small read fills the buffer again from the file. The vector `entry` holds only the last header, and nothing checks whether the header asked for is already in it. The cause is thus the unit of reading, which is one header, and not the order of the walk.

A worked example shows the cost. Take a 64-bit file with 40 headers of 64 bytes, a table that starts at byte 100000 and ends with the file at byte 102560, the name table's header at index 39 and the wanted section at index 30. The present code reads header 0, then header 39, then headers 0 to 30 in the loop. That makes 33 header reads for a table of 2560 bytes, and header 0 is read twice.

I want to read headers in blocks of neighbouring entries and keep the current block in memory. The state this needs is the block, the index of its first header, the start of the table and the stride. A lambda that captures all of that would be harder to follow than a small class, so I put it into `SectionTable` in the anonymous namespace. `ReadElfSection` then asks it for a header by index, just as it asks the lambda now.

The simplest alternative is to read the whole table at once. That is fine for an ordinary module, but the code explicitly supports files with very many sections, whose count comes from `first.size`, and their table could be large. The walk also stops at the section it wants, so reading everything up front would often be wasted work. A block of bounded size gives nearly the same gain for small tables and keeps memory modest for big ones.

For the block size I choose 16 KiB. With 64-byte headers that is 256 entries, and with 40-byte headers it is 409. Most modules should fit their whole table into one block. The stride is a 16-bit field, so an entry can be larger than 16 KiB; the division then gives 0, and I raise the result to at least 1. With a stride of 20000, for example, a block is a single header, which is what the present code reads.

Where a block starts matters too. If it started at whatever index was asked for, reading the name table's header at index 39 would load only the end of the table, and the walk would have to go back for index 0. I therefore start blocks at multiples of the number of headers per block. In the example, index 0 loads all 40 headers with one read of 2560 bytes, and the name table's header and the walk are served from memory.

A larger file shows the other case. Suppose it has 1000 headers of 64 bytes, the table ends the file, the name table's header is at index 999 and the wanted section is at index 600. Today that is 603 header reads. With blocks, header 0 loads entries 0 to 255, header 999 loads entries 768 to 999, and the walk loads the blocks starting at 0, 256 and 512. That is five reads. Block 0 is loaded twice, and I accept that, because keeping a second block would add state for the sake of a single read.

The range check has to keep its meaning. The lambda accepts a header when its start is within the file and `entrySize` bytes follow. The same condition can be stated once as a capacity: the number of whole entries between the start of the table and the end of the file, or 0 when the table starts past the end. An index below the capacity is exactly one whose header fits. It also means that the position computed for a block stays within the file.

That number is also what the later test on `count` computes by hand as `(fileSize - sectionsAt) / entrySize`. Using the capacity there removes the need to argue that the subtraction cannot wrap, so the comment shrinks to the part that still matters, the limit on a count taken from `first.size`. If the example file ended at byte 102550, the capacity would be 39, and a declared count of 40 would still give "section headers outside the file".

The first block is loaded before the real count is known, because a large count is stored in header 0 itself. I bound blocks by the capacity and not by the count, so a block can take in bytes that follow the table. They are never interpreted as headers, since both the name table index and the loop stay below `count`. The comment at the top says that only headers, the name table and the wanted section are read, so it has to be corrected.

Failure needs some care. `ReadAt` resizes and overwrites its vector before it knows whether the read works, so after a failure the old block is gone as well. `LoadBlock` clears the block in that case, and an empty block always forces a new load. One difference remains: when the medium fails in the middle of a block, every header of that block becomes unavailable, where today only the affected one would. For a file that can be read, this changes nothing.

`ParseSectionHeader` takes a vector today, which would force a copy of each entry out of the block. `ByteReader` is constructed from a `std::span<const uint8_t>`, so the parser can take a span too, and the file needs the `<span>` header. The span covers one whole entry, and any bytes after the link field are ignored as before. The constructor of `SectionTable` divides by the stride, which is safe because `ReadElfSection` refuses a stride below `minimumEntry` before it builds the table.

Tests should pin down results, because the number of reads is not something the function reports. Useful cases are a file with more than 256 headers whose wanted section is the last entry of one block or the first of the next, a name table header in a later block than the wanted section, and a stride larger than the header as well as one above 16 KiB. A table whose last header is cut short should still be refused. The existing callers ask for ".rsrc" through the same signature, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
- * Finds a named section in a little-endian ELF file by walking its section headers, so that only
- * headers, the section name table and the wanted section are read. ReadElfSection first settles
- * class and byte order, then locates the header table, loads the names and compares them entry by
- * entry. Offsets and sizes taken from the file are checked against its real size before they are
- * used to seek or to size a buffer.
+ * Finds a named section in a little-endian ELF file by walking its section headers, so that little
+ * more than headers, the section name table and the wanted section is read. ReadElfSection first
+ * settles class and byte order, then locates the header table, loads the names and compares them
+ * entry by entry. SectionTable reads the headers in blocks; a block may take in some bytes that
+ * follow the table. Offsets and sizes taken from the file are checked against its real size before
+ * they are used to seek or to size a buffer.
  */
 #include "module/ElfSection.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "module/ByteReader.h"
 
@@ -23,6 +25,10 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
 constexpr uint32_t kSectionNoBits = 8;  // a section that occupies no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;
+// Section headers are read in blocks of at most this size, or one by one when a single entry is
+// larger. It holds 256 headers of 64 bytes or 409 of 40 bytes, so one block should do for most
+// files.
+constexpr size_t kHeaderBlockBytes = 16 * 1024;
 
 struct SectionHeader {
   uint32_t name = 0;
@@ -32,7 +38,8 @@
   uint32_t link = 0;
 };
 
-// Reads exactly count bytes at offset; false when the file is shorter.
+// Reads exactly count bytes at offset; false when the file is shorter. What out held before is lost
+// in either case.
 bool ReadAt(std::ifstream& file, uint64_t offset, size_t count, std::vector<uint8_t>* out) {
   out->resize(count);
   // A read that ran past the end leaves failbit set, and seekg and read do nothing on a failed
@@ -53,7 +60,8 @@
 
 // Fields must be read in file order, as each position follows from the widths before it: offset
 // sits at byte 24 of a 64-bit header (4 + 4 + 8 + 8) and at byte 16 of a 32-bit one.
-SectionHeader ParseSectionHeader(const std::vector<uint8_t>& bytes, bool is64) {
+// bytes is one entry of the table; whatever it holds after the link is ignored.
+SectionHeader ParseSectionHeader(std::span<const uint8_t> bytes, bool is64) {
   resource::ByteReader r(bytes);
   SectionHeader h;
   h.name = r.U32();
@@ -65,6 +73,60 @@
   h.link = r.U32();
   return h;
 }
+
+// The section header table of an open file. Headers come from a block of neighbouring entries that
+// is kept in memory, so a walk over the table seeks once for each block and not for each header.
+class SectionTable {
+ public:
+  // The table begins at byte start of the file. entrySize is the stride and may exceed the fields
+  // parsed here. REQUIRES: entrySize > 0.
+  SectionTable(std::ifstream& file, uint64_t fileSize, uint64_t start, uint16_t entrySize,
+               bool is64)
+      : file_(file),
+        start_(start),
+        entrySize_(entrySize),
+        capacity_(start <= fileSize ? (fileSize - start) / entrySize : 0),
+        perBlock_(std::max<uint64_t>(1, kHeaderBlockBytes / entrySize)),
+        is64_(is64) {}
+
+  // How many whole headers fit between the start of the table and the end of the file. The number
+  // that the file declares may be smaller.
+  uint64_t capacity() const { return capacity_; }
+
+  // Gives the header at index; false when it lies outside the file or cannot be read.
+  bool Read(uint64_t index, SectionHeader* out) {
+    if (index >= capacity_) return false;
+    // Blocks start at multiples of perBlock_, not at the index asked for: in a small table header
+    // 0, the name table's header and the whole walk then share one block.
+    const uint64_t first = index - index % perBlock_;
+    if ((block_.empty() || first != blockFirst_) && !LoadBlock(first)) return false;
+    const size_t at = size_t(index - first) * entrySize_;
+    *out = ParseSectionHeader(std::span<const uint8_t>(block_).subspan(at, entrySize_), is64_);
+    return true;
+  }
+
+ private:
+  // Replaces the block by the one whose first header is at index first. REQUIRES: first <
+  // capacity_, which also keeps the position computed here within the file.
+  bool LoadBlock(uint64_t first) {
+    const uint64_t count = std::min<uint64_t>(perBlock_, capacity_ - first);
+    if (!ReadAt(file_, start_ + first * entrySize_, size_t(count * entrySize_), &block_)) {
+      block_.clear();
+      return false;
+    }
+    blockFirst_ = first;
+    return true;
+  }
+
+  std::ifstream& file_;
+  const uint64_t start_;
+  const uint16_t entrySize_;
+  const uint64_t capacity_;
+  const uint64_t perBlock_;
+  const bool is64_;
+  std::vector<uint8_t> block_;  // empty until a block has been read
+  uint64_t blockFirst_ = 0;     // the index of the first header in block_
+};
 
 }  // namespace
 
@@ -107,29 +169,19 @@
   if (sectionsAt == 0) return ModuleError::Missing("section " + std::string(name) + " of " + path);
   if (entrySize < minimumEntry) return ModuleError::Damaged(path, "bad section header size");
 
-  std::vector<uint8_t> entry;
-  auto readSection = [&](uint64_t index, SectionHeader* out) {
-    // entrySize is the stride and may exceed the fields parsed here. Subtracting at from fileSize,
-    // rather than adding to it, avoids a sum that could wrap.
-    const uint64_t at = sectionsAt + index * entrySize;
-    if (at > fileSize || entrySize > fileSize - at || !ReadAt(file, at, entrySize, &entry))
-      return false;
-    *out = ParseSectionHeader(entry, is64);
-    return true;
-  };
+  SectionTable table(file, fileSize, sectionsAt, entrySize, is64);
   // Files with very many sections keep the real counts in the first section header.
   SectionHeader first;
-  if (!readSection(0, &first))
+  if (!table.Read(0, &first))
     return ModuleError::Damaged(path, "section headers outside the file");
   if (count == 0) count = first.size;
   if (namesIndex == kExtendedIndex) namesIndex = first.link;
-  // Header 0 was readable, so sectionsAt lies within the file and the subtraction cannot wrap. The
-  // bound also limits a count taken from first.size before the loop trusts it.
-  if (count > (fileSize - sectionsAt) / entrySize)
+  // The bound also limits a count taken from first.size before the loop trusts it.
+  if (count > table.capacity())
     return ModuleError::Damaged(path, "section headers outside the file");
 
   SectionHeader names;
-  if (namesIndex >= count || !readSection(namesIndex, &names))
+  if (namesIndex >= count || !table.Read(namesIndex, &names))
     return ModuleError::Damaged(path, "no section name table");
   if (names.offset > fileSize || names.size > fileSize - names.offset)
     return ModuleError::Damaged(path, "section name table outside the file");
@@ -139,7 +191,7 @@
 
   for (uint64_t i = 0; i < count; ++i) {
     SectionHeader section;
-    if (!readSection(i, &section))
+    if (!table.Read(i, &section))
       return ModuleError::Damaged(path, "section header cannot be read");
     if (section.name >= nameTable.size()) continue;
     const char* begin = reinterpret_cast<const char*>(nameTable.data()) + section.name;
